The part of discovery_probe's main that prints the device table mixes three jobs: walking the table, tracking commas with a flag, and spelling out every field of a device's JSON object, including the MAC formatting. This makes both the record layout and the surrounding document hard to read and to change safely. Separate the description of one device from the assembly of the document. The printed output must stay byte for byte the same.

After computing stopMs, main builds the output by appending to a single string, out. It starts with the opening of the devices array, then walks table. Inside the loop it formats the MAC into a local buffer, appends a comma depending on the flag first, clears that flag, and concatenates seven fields. The stopMs tail is appended only after the loop. The shape of the outer document is therefore split across both ends of the loop, with the record layout and the comma bookkeeping in between.

I want one function that turns a device into its JSON object, placed next to jsonText in the anonymous namespace because it builds on that helper. I call it deviceJson. It takes the address and a const CLocalDevice reference, and the MAC buffer moves into it with the comment that explains its size of 18. CLocalDevice also has an address member, but the present code prints the map key. I keep passing the key, so the result does not depend on the two being equal. A table of key and value pairs driving a generic JSON writer would be too much for a single record type with a fixed field order.

With the record out of the way, the loop can collect the objects in a string called devices and add a comma whenever that string is not empty. This replaces the flag safely, because deviceJson always returns at least the braces and keys, so devices is non-empty after the first record even if the device's name is empty. The whole document then becomes one expression: the opening, devices, and the stopMs tail. The comment about the table not changing during the walk still holds and stays above the loop.

For an empty table and a stopMs of 3, the present code never enters the loop and gives {"devices":[],"stopMs":3} with a newline. The new code leaves devices empty and gives the same text. With two devices, the present code appends an empty string before the first object and a comma before the second. In the new code devices is empty at the first object and non-empty at the second, so there is again exactly one comma, between them. A MAC of 00:1b:02:03:04:ff still comes out as those 17 characters, because the format string is unchanged.

The channel counts are std::uint8_t and still go through std::to_string, so a count of 2 prints as the digit 2 and not as a control character. stopMs is computed before any of this text is built, so moving the formatting cannot affect the measurement. A test that reads the probe's output should pin down the empty, one-device and two-device cases, along with the field order within a record. Whatever parses this output probably needs no change, since the bytes are identical.

@@ -37,6 +37,19 @@
         }
     }
     return out + "\"";
+}
+
+// One element of the "devices" array; `address` is the device's key in the table.
+std::string deviceJson(std::uint32_t address, const CLocalDevice& d) {
+    // Six pairs of digits, five colons and the terminator: 12 + 5 + 1 = 18.
+    char mac[18];
+    std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", d.mac[0], d.mac[1], d.mac[2],
+                  d.mac[3], d.mac[4], d.mac[5]);
+    return "{\"name\":" + jsonText(d.name) + ",\"deviceId\":" + jsonText(d.deviceId) +
+           ",\"fpgaVersion\":" + jsonText(d.fpgaVersion) +
+           ",\"address\":" + jsonText(formatIpv4(address)) + ",\"mac\":\"" + mac +
+           "\",\"tx\":" + std::to_string(d.txChannelCount) +
+           ",\"rx\":" + std::to_string(d.rxChannelCount) + "}";
 }
 
 }  // namespace
@@ -88,24 +101,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
 
-    std::string out = "{\"devices\":[";
-    bool first = true;
+    std::string devices;
     // The queue no longer runs and the listener has been stopped, so no announcement changes the
     // table during this walk.
     for (const auto& [address, d] : table) {
-        // Six pairs of digits, five colons and the terminator: 12 + 5 + 1 = 18.
-        char mac[18];
-        std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", d->mac[0], d->mac[1],
-                      d->mac[2], d->mac[3], d->mac[4], d->mac[5]);
-        out += first ? "" : ",";
-        first = false;
-        out += "{\"name\":" + jsonText(d->name) + ",\"deviceId\":" + jsonText(d->deviceId) +
-               ",\"fpgaVersion\":" + jsonText(d->fpgaVersion) +
-               ",\"address\":" + jsonText(formatIpv4(address)) + ",\"mac\":\"" + mac +
-               "\",\"tx\":" + std::to_string(d->txChannelCount) +
-               ",\"rx\":" + std::to_string(d->rxChannelCount) + "}";
+        if (!devices.empty()) devices += ',';
+        devices += deviceJson(address, *d);
     }
-    out += "],\"stopMs\":" + std::to_string(stopMs) + "}\n";
+    const std::string out =
+        "{\"devices\":[" + devices + "],\"stopMs\":" + std::to_string(stopMs) + "}\n";
     std::fputs(out.c_str(), stdout);
     // The listener's exit code decides: 0 stays 0, anything else becomes 1. The table is printed
     // either way, while a failed start returns 1 without any JSON.
